The test of StopRoutine stops a routine right after starting it, while its owner runs no other. A StopRoutine that wrongly ended all of the owner's routines would still pass. We want a test that stops one of two running routines after it has already resumed, and shows that it stays stopped, the other runs to its end, and the owner can start a new one.

The present check in StopRoutineAndDestroyedOwner starts a single GameWait(0.1), calls StopRoutine(id) at once and runs ten frames. At that moment no other routine has been started in the test, so the argument hardly matters. An implementation that used the id and one that ignored it and dropped every routine of the component would behave alike here. StopRoutine takes an id precisely so that a component can end one routine and keep the rest, and that is the part I want to pin down.

The stop also comes before the routine has resumed even once. A routine that has been through a wait and suspended again may be stored differently from a freshly started one, for example if the scheduler re-queues it after each frame. I therefore want the stop to fall between two waits of a loop, which needs a routine that waits repeatedly and shows how often it has resumed.

I considered having two looping routines push different numbers into steps. That would make the expected list depend on which of the two resumes first within a frame, an order this test has no reason to fix. Instead, the new CountFrames routine takes a pointer to an int and a number of frames, and increments the int after each NextFrame wait. This is the same out-pointer style that PhysicsSteps uses, and each routine gets its own counter, so the expectations hold whatever the order. The counters are locals of the test and are declared before the routines that write to them start, so they stay alive across each RunFrames call.

With two routines of six frames each, both counters read 2 after two frames. I then stop the first routine and run three more frames, after which stopped must still be 2 and kept must be 5. If StopRoutine ended every routine of the owner, kept would stay at 2 and the test would fail, whereas the present single-routine check would not notice. If the stop had no effect on a routine that has already resumed, stopped would reach 5. I also compare the two ids, because equal ids would leave StopRoutine no way to tell the routines apart.

The last part starts a third routine of three frames on the same owner and runs five frames. It covers the case where a stop leaves the owner unable to start anything, or where the new routine disturbs an earlier one. The kept routine has one frame left and must finish at 6, the new one must finish at 3, and the stopped one must still read 2. Running more frames than either needs also shows that the counters do not pass their limits. I leave out stopping an id whose routine has already finished, since what should happen there has to be checked against the engine first.

@@ -42,6 +42,14 @@
     Routine PhysicsSteps(uint64_t* out) {
         co_await NextPhysicsStep();
         *out = World::Current().clock().physicsStepCount;
+    }
+    // Counts its own resumes instead of pushing into steps, so that tests with several routines do
+    // not depend on their order within a frame. The target of count must outlive the waits.
+    Routine CountFrames(int* count, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            ++*count;
+        }
     }
     Routine Until(const bool* flag) {
         // Captures the pointer, not the value, so a later change of the test's flag is seen at the
@@ -131,6 +139,31 @@
     EXPECT_EQ(runner.steps, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RoutineTest, StopRoutineLeavesTheOtherRoutinesOfTheOwnerRunning) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineId first = runner.StartRoutine(runner.CountFrames(&stopped, 6));
+    RoutineId second = runner.StartRoutine(runner.CountFrames(&kept, 6));
+    EXPECT_NE(first, second);
+    world.RunFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+
+    // The stop falls between two waits of a routine that has already resumed.
+    runner.StopRoutine(first);
+    world.RunFrames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+
+    // The owner can still start routines, and doing so does not revive the stopped one.
+    int added = 0;
+    runner.StartRoutine(runner.CountFrames(&added, 3));
+    world.RunFrames(5);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(added, 3);
+}
+
 TEST_F(RoutineTest, StopRoutineAndDestroyedOwner) {
     RoutineId id = runner.StartRoutine(runner.GameWait(0.1));
     runner.StopRoutine(id);
